A ray from an ARAY emitter can't be kept short: it runs on until something stops it or the field ends, so builders must place a blocking part. A positive tmp on the emitter should limit how many cells its rays cover; emitters with tmp at 0 should fire as they do now.

FireRay walks away from the spark, and its loop has only two ways to end: InGrid turns false, or ErasePart or MeetPart reports that the ray does not go on. Nothing on the emitter itself influences the distance. FireRay reads the emitter's temp but not its tmp, so that field is free to carry a limit, and the property editor can already set it.

I count cells in the loop condition rather than inside LayPoint, MeetPart or ErasePart. One counter there covers the normal, passing and erasing modes alike, and it also advances on the continue that follows LayPoint in an empty cell. Every visited cell counts, whether it is empty or holds a part that the ray goes through, so the limit is a plain distance from the emitter. Counting only the points laid would make the reach depend on what lies in the way. Because the counter is local to FireRay, each spark's ray gets the full reach.

Take an emitter at x = 100 with a spark at rx = 1, ry = 0, and an empty row on the other side. Today the ray visits x = 99 down to x = 0, which is 100 cells. With tmp at 5 it visits 99 to 95 and stops. With tmp at 0 the reach is kFieldWidth, which is 612. The field is 612 by 384, so no ray can visit more than 611 cells, and the grid still ends the walk first. A negative tmp is treated like 0, because a negative distance has no useful meaning. With tmp at 1 only the cell directly in front is handled, and firstPoint is true there as before.

The one visible risk is a saved field whose emitter already holds a positive tmp, since its rays become shorter; that is probably rare, as the value has had no effect on the ray's length. Tests should pin down the last cell reached for a small tmp, the unchanged length at 0, and that the limit also holds for a PSCN spark and when the ray passes through parts.

@@ -4,7 +4,8 @@
  * asking MeetPart or ErasePart whether to go on at occupied ones. The spark's type picks the mode:
  * PSCN erases, INST passes through conductors, and others fire a normal ray. The Ray struct
  * carries the mode, wavelengths and black flag along the walk, so filters affect only the cells
- * after them.
+ * after them. A positive tmp on the emitter limits how many cells its rays cover; otherwise they
+ * run until a part stops them or the field ends.
  */
 #include "physics/element_types/Element_ARAY.h"
 
@@ -244,14 +245,25 @@
     }
 }
 
+// How many cells a ray from this emitter may cover: its tmp when that is positive. Otherwise the
+// field's longer side, which no ray can exceed, so that the limit never takes effect.
+int ReachOf(const Particle& emitter)
+{
+    return emitter.tmp > 0 ? emitter.tmp : kFieldWidth;
+}
+
 void FireRay(Simulation* sim, int index, int x, int y, int rx, int ry, int sparkType)
 {
     // Wavelengths start at 0 and black at false; both can change only when the ray meets a filter.
     Ray ray{sparkType == PT_PSCN, sparkType == PT_INST, 0, false};
     const float temperature = sim->particles[index].temp;
+    // Every visited cell counts, also one whose part the ray goes through.
+    int cellsLeft = ReachOf(sim->particles[index]);
     // The offset to the spark is subtracted, so the ray leaves on the opposite side: a spark at rx
-    // = 1, ry = 0 sends it through x - 1, x - 2 and so on, until the grid ends or a part stops it.
-    for (int nx = x - rx, ny = y - ry; Element_DRAY::InGrid(nx, ny); nx -= rx, ny -= ry)
+    // = 1, ry = 0 sends it through x - 1, x - 2 and so on, until its reach is used up, the grid ends
+    // or a part stops it.
+    for (int nx = x - rx, ny = y - ry; cellsLeft > 0 && Element_DRAY::InGrid(nx, ny);
+         nx -= rx, ny -= ry, cellsLeft--)
     {
         const bool firstPoint = nx == x - rx && ny == y - ry;
         const int32_t entry = sim->particleMap[ny][nx];
